The MimeDecode tests rest on a handful of hand-picked payloads. A decoder that mishandles one Base64 letter, one byte value or the last group at some payload length could still pass. Please extend them so that all 256 byte values come back as one character each, singly and together in one long folded word, and so that JIS text cut to any length from 0 to 12 bytes survives. Please also pin a mixed-case prefix, stray payload characters, a ?= ahead of the word, near-miss prefixes, and a word ending in a bare question mark.

The DecodesOneWord table pairs literal header texts with literal results, and each row proves one payload. The row for "/w==" shows that byte 0xFF becomes the single character U+00FF, and the row before it shows that "QQ======" gives "A" followed by a NUL. Those are good samples, but a sample says nothing about its neighbours. Byte 0xFB encodes as "+w==", so it depends on a different Base64 letter, and a wrong entry for that letter would not disturb the "/w==" row at all.

The contract in mime_decode.h is broader than such samples. It promises the payload as raw bytes with one character per byte, accepts the prefix in any letter case, keeps the text before the word, and skips characters outside the Base64 alphabet. Every expectation I add has to follow from those statements or from checks that already stand here. I therefore stay away from text after the word and from several words in one text, because the header speaks of one encoded word and only of the text before it.

For the byte values I prefer generated payloads to more literal rows. 256 rows would be unreadable, and a mistake in a hand-written Base64 string would look like a decoder bug. QByteArray::toBase64 is an independent encoder in a library the tests already depend on, so it can supply the payload while the test keeps the original bytes as the expectation. Two small helpers are enough: BytesAsText turns bytes into one character each, and BWord puts the ISO-2022-JP prefix and the closing ?= around a payload.

BytesAsText must pass the size to QString::fromLatin1 explicitly, as the "A\0" row already does, because byte value 0 is part of the range. For value 0 the payload is "AA==" and the expected result is a QString of length 1 holding a NUL, not an empty string. For value 0xFB the payload is "+w==" and the expected result is the single character U+00FB. The value is streamed into each assertion, so a failure names the byte that went wrong.

Single bytes exercise only groups with two pads, so the same bytes also go into one word together. The 256 bytes encode to 344 characters, and I insert a line break and a space after every 61 of them. Since 61 is one more than a multiple of four, the five folds fall at different offsets inside the groups of four, and one of them lands exactly between two groups. White space is outside the alphabet, so the result must still be the 256 original characters. A decoder that loses its place in a group at a fold would fail here.

The end of the payload needs its own loop, because the number of pads depends on the length modulo three. I take the 12 bytes of a complete JIS sequence, with the opening and closing escapes, and cut them at each length from 0 to 12. A cut of 3 bytes has no pad, 4 bytes leave two pads and 5 bytes leave one. Length 0 gives a word with an empty payload, and the row for an empty word already expects empty text there. The escapes matter because the JIS step that follows relies on them.

A few rules are about text and not about bytes, so they fit the table better. "=?Iso-2022-Jp?b?QUI=?=" must give "AB", which a comparison against only an all-upper and an all-lower spelling would miss. "Q*U#I!=" must give "AB" too, since the three stray characters carry no payload. In "what?= =?ISO-2022-JP?B?QUI=?=" the first ?= stands at index 4, ahead of the prefix at index 7, so it is ordinary text and the result is "what?= AB".

The same idea has a failing side. UnterminatedWordFails already covers "=QUI" directly after the prefix, where the question mark belongs to the prefix. I add the text with "what?=" in front and no closing mark behind, because a search from the start of the text would wrongly accept index 4. I also add a payload that ends in a bare question mark, which is only half of ?=. Both must return no value, so that the caller keeps the header as it was.

LeavesUnknownWordsUnchanged gets the near misses: a lone ?= in plain text, a prefix that stops after the B, and the charset ISO-2022-JP-2, whose name merely begins like the supported one. None of them contains the full prefix, so each must come back unchanged and must not fail. The comment above that array lists its contents, so it has to name the new entries, and the comment at the top should mention the round trips. The existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks MimeDecode, which replaces each B-encoded ISO-2022-JP word in text with its payload
  * bytes, one character per byte, so that JIS escapes stay in the result. The cases show that words
  * in other charsets or in the Q encoding come back unchanged, and that a word without a closing ?=
- * makes the whole call return no value. It also repeats the StripNul checks on the same helper.
+ * makes the whole call return no value. Round trips through Qt's own Base64 encoder cover every
+ * byte value and the possible endings of a payload. It also repeats the StripNul checks on the
+ * same helper.
  */
 #include "decode/mime_decode.h"
 #include "decode/strip_nul.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,18 @@
     QString input;
     QString decoded;
 };
+
+// One character per byte, NUL included, as MimeDecode returns a payload.
+QString BytesAsText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The ISO-2022-JP B word around a payload that is already Base64.
+QString BWord(const QString &payload)
+{
+    return u"=?ISO-2022-JP?B?"_s + payload + u"?="_s;
+}
 
 } // namespace
 
@@ -43,6 +58,10 @@
          QString::fromLatin1("A\0", 2)},
         {"bytes above 127 are kept as one character each", u"=?ISO-2022-JP?B?/w==?="_s, u"\u00FF"_s},
         {"an empty word gives what follows it", u"=?ISO-2022-JP?B?" "?="_s, u""_s},
+        {"mixed-case prefix is the same prefix", u"=?Iso-2022-Jp?b?QUI=?="_s, u"AB"_s},
+        {"stray characters in the payload are skipped", u"=?ISO-2022-JP?B?Q*U#I!=?="_s, u"AB"_s},
+        {"a ?= before the word does not close it", u"what?= =?ISO-2022-JP?B?QUI=?="_s,
+         u"what?= AB"_s},
     };
     // ASSERT stops at the first case that gives no value at all, since dereferencing it would be
     // invalid.
@@ -55,9 +74,13 @@
 
 TEST(MimeDecode, LeavesUnknownWordsUnchanged)
 {
-    // A UTF-8 word, an ISO-2022-JP word in the Q encoding, a Shift_JIS word and empty text.
+    // Plain text, a lone ?=, a prefix cut short, a charset whose name only starts the same, a UTF-8
+    // word, an ISO-2022-JP word in the Q encoding, a Shift_JIS word and empty text.
     const QString unchanged[] = {
         u"plain subject"_s,
+        u"what?= now"_s,
+        u"=?ISO-2022-JP?B"_s,
+        u"=?ISO-2022-JP-2?B?QUI=?="_s,
         u"=?UTF-8?B?44OG44K544OI?="_s,
         u"=?ISO-2022-JP?Q?=1B$B%F=1B(B?="_s,
         u"=?Shift_JIS?B?g2WDWINn?="_s,
@@ -76,6 +99,41 @@
     EXPECT_FALSE(MimeDecode(u"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC"_s).has_value());
     // The "?" ending the prefix does not close the word.
     EXPECT_FALSE(MimeDecode(u"abc =?ISO-2022-JP?B?=QUI"_s).has_value());
+    // Neither does a ?= ahead of the prefix, nor a "?" without its "=".
+    EXPECT_FALSE(MimeDecode(u"what?= =?ISO-2022-JP?B?QUI="_s).has_value());
+    EXPECT_FALSE(MimeDecode(u"=?ISO-2022-JP?B?QUI=?"_s).has_value());
+}
+
+TEST(MimeDecode, RoundTripsEveryByteValue)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        const auto got = MimeDecode(BWord(BytesAsText(one.toBase64())));
+        ASSERT_TRUE(got.has_value()) << value;
+        EXPECT_EQ(*got, BytesAsText(one)) << value;
+        all += one;
+    }
+    // All of them in one word, folded after every 61 characters so that folds split groups of four.
+    const QString fold = u"\r\n "_s;
+    QString payload = BytesAsText(all.toBase64());
+    for (qsizetype at = 61; at < payload.size(); at += 61 + fold.size())
+        payload.insert(at, fold);
+    const auto got = MimeDecode(BWord(payload));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, BytesAsText(all));
+}
+
+TEST(MimeDecode, RoundTripsJisTextCutAtAnyLength)
+{
+    // The lengths 0 to 12 end the last group with no pad, two pads and one pad in turn.
+    const QByteArray jis("\x1B$B%F%9%H\x1B(B");
+    for (qsizetype length = 0; length <= jis.size(); ++length) {
+        const QByteArray bytes = jis.left(length);
+        const auto got = MimeDecode(BWord(BytesAsText(bytes.toBase64())));
+        ASSERT_TRUE(got.has_value()) << length;
+        EXPECT_EQ(*got, BytesAsText(bytes)) << length;
+    }
 }
 
 TEST(StripNul, RemovesOnlyNul)
